The animation tests ask for the first frame of animated WebP and PNG files and of an AVIF image sequence, but they check just the number of sample bytes that come back. A reader that returned a later frame of the same size would pass. In the generated PNGs the later frame even repeats the still, so no comparison could tell them apart. The tests should establish that the picture returned is the first frame, not another one. They should also show that asking for the first frame of a file with a single picture gives the same result as a plain read.

The loop over the animations reads each file with `firstOnly` and then compares `first.samples.size()` with `64U * 48 * 3`. That is 9216 bytes, and it says nothing about which picture those bytes show. `ReadOptions` describes `firstOnly` as giving the first picture of an animation, so the content of the frame is the very thing the option promises, and it goes unchecked.

The WebP source shows the gap best. `a.webp` is made of `p.png`, its negative and its flipped copy, all with the same dimensions. If the reader decoded the negative instead of the first frame, the result would still be 9216 bytes and the size check would pass.

The PNG sources have a second problem, which sits in the Python script. The `fdAT` chunk gets `still[at + 8:end - 4]`, which begins with the image data of the still itself. The later frame therefore shows the same picture as the first one, and comparing samples would prove nothing. The slice also runs up to the end of whatever precedes `IEND`, so any chunk placed behind the image data would end up inside the frame. The later frame has to show something else before any check on it is worth having.

I take the negative as that later frame. It has the dimensions of the still, and almost every sample of a photograph moves far when it is inverted. The shell commands can write it to `negative.png`, next to a `flipped.png`, and `a.webp` can then be assembled from these files with the same three frames in the same order as today. The script takes the `IDAT` payload of `negative.png` by the length stored in front of the chunk name, so nothing behind that chunk slips in. This assumes that the small picture fits in one `IDAT` chunk, which is probably so at 64 by 48 pixels, and which the present slice relies on as well.

For the comparison itself, exact equality does not suit every format. `a.webp` is written without a request for lossless coding, so its first frame is probably close to `p.png` but not identical to it. A fixed tolerance would be a guess that depends on the encoder. I prefer a relative check: the first frame must lie nearer to `p.png` than to the negative, and nearer to it than to the flipped copy. That names the right frame without any threshold, and it can run for each entry of the existing table.

A small helper, `difference`, sums the absolute differences of the samples. Take a sample of 200 in the still, which is 55 in the negative. If a lossy first frame holds 198 there, it contributes 2 against the still and 143 against the negative, so the check passes. If the reader returned the negative, the same sample would contribute 145 against the still and 0 against the negative, and the check would fail. Under the present size check both results are accepted. Since `std::inner_product` walks the second vector without knowing its length, the helper compares the sizes first. It reports a failure and returns the largest `long` when they differ, so a wrong size cannot lead to a read past the end.

The flipped copy matters because it is the third frame of the WebP. Comparing with the negative alone might miss a reader that returns the last frame, since a flipped photograph can still resemble the upright one more than its negative. With both pictures in the `later` array, each of the two later WebP frames has a counterpart that it would match better than the still.

Where no coding step lies between the source and the animation, I can ask for more. `three.png` and `hidden.png` carry the image data of `p.png` unchanged, so their first frame must equal its samples exactly. `twelve.avif` has a track with handler `pict` appended to the bytes of `p.avif`, so its first picture should decode to the same samples as that file. The reference there has to be `p.avif` and not `p.png`, because the AVIF is probably encoded with loss. For `hidden.png` this also settles that the first frame means the still that has no frame control, which agrees with the comment that counts the hidden still.

The files that are no animations deserve the matching check. At present they are read without options and just `unheld` is examined. A caller may well pass `firstOnly` without knowing what kind of file it has, and for a single picture that should make no difference. I therefore read each of them both ways and expect an empty `unheld` and equal samples. `p.avif` joins the list, since `sound.avif` is the same file with a sound track behind it and already has to read without anything left over.

The existing checks on the refusal text, the sample count, the single note and `bare.avif` keep their expectations. The comment at the top of the tests does need to change, because the animated PNGs now come from a still and its negative, and because the pixels of the first frame become part of what is covered.

What the tests should pin down is the identity of the frame, not the quality of a codec. A different encoder version can shift the WebP samples slightly without upsetting the relative check, while the exact checks are confined to files that share the same encoded picture. A failure in either names the file concerned, so it is clear at once which format returned the wrong frame.

@@ -1,15 +1,22 @@
 /*
  * Checks that readPhotograph refuses animated WebP and PNG files and AVIF image sequences unless
- * firstOnly is asked for, naming the frame count, and that writing the first frame notes the
- * frames left behind. The sources come from shell tools and the Python script kMake, which builds
- * animated PNGs from a still and appends a movie box with one track to an AVIF. Files that must
- * still read as single pictures are checked beside them.
+ * firstOnly is asked for, naming the frame count, that the picture read then is the first frame and
+ * no later one, and that writing it notes the frames left behind. The sources come from shell tools
+ * and the Python script kMake, which builds animated PNGs from a still and its negative and appends
+ * a movie box with one track to an AVIF. Files that must still read as single pictures, with
+ * firstOnly and without, are checked beside them.
  */
 #include "files/PhotographReader.h"
 #include "files/PhotographWriter.h"
 #include "hosts/TestFiles.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 using namespace orvela;
 
@@ -32,7 +39,10 @@
 def frame(number):
     return chunk(b'fcTL', struct.pack('>IIIIIHHBB', number, *size, 0, 0, 1, 10, 0, 0))
 def animation(name, frames, first):
-    more = chunk(b'fdAT', struct.pack('>I', 2) + still[at + 8:end - 4])
+    other = open('negative.png', 'rb').read()
+    begin = other.index(b'IDAT') + 4
+    length, = struct.unpack('>I', other[begin - 8:begin - 4])
+    more = chunk(b'fdAT', struct.pack('>I', 2) + other[begin:begin + length])
     head = chunk(b'acTL', struct.pack('>II', frames, 0)) + (frame(0) if first else b'')
     open(name, 'wb').write(still[:at] + head + still[at:end] + frame(1) + more + still[end:])
 animation('three.png', 3, True)
@@ -49,15 +59,30 @@
 END
 )";
 
+// How far the samples of two pictures of one size lie apart, summed over all of them.
+long difference(const Photograph& a, const Photograph& b) {
+    if (a.samples.size() != b.samples.size()) {
+        ADD_FAILURE() << a.source << " and " << b.source << " differ in size";
+        return std::numeric_limits<long>::max();
+    }
+    return std::inner_product(a.samples.begin(), a.samples.end(), b.samples.begin(), 0L, std::plus<>(),
+                              [](int x, int y) { return std::abs(x - y); });
+}
+
 TEST(Animations, AreRefusedByNameUnlessTheFirstFrameIsAskedFor) {
     const TestFolder folder;
     folder.run(
         "convert $S/coffee.png -resize 64x48! p.png && vips heifsave p.png p.avif --compression av1 && "
-        "convert p.png '(' p.png -negate ')' '(' p.png -flip ')' a.webp");
+        "convert p.png -negate negative.png && convert p.png -flip flipped.png && "
+        "convert p.png negative.png flipped.png a.webp");
     // three.png declares 3 frames with the still as frame 0. hidden.png declares 1 frame and has
     // no frame control before the still, and its expected count of 2 includes that hidden still.
     // one.png is one declared frame. sound.avif's track has handler soun instead of pict.
+    // The later frame in the PNGs is the negative, so that it cannot pass for the first one.
     folder.run(kMake);
+    const Photograph original = readPhotograph(folder / "p.png");
+    const Photograph later[] = {readPhotograph(folder / "negative.png"),
+                                readPhotograph(folder / "flipped.png")};
     const struct {
         const char* name;
         const char* cause;
@@ -77,14 +102,29 @@
         // With firstOnly the frame is 64 x 48 pixels of three 8-bit samples, 9216 bytes.
         const Photograph first = readPhotograph(folder / name, {.firstOnly = true});
         EXPECT_EQ(first.samples.size(), 64U * 48 * 3) << name;
+        // Lossy coding changes the samples, but leaves them nearer to the still than to other frames.
+        for (const Photograph& other : later)
+            EXPECT_LT(difference(first, original), difference(first, other)) << name;
         // The write must return exactly one note, and it names the frames that were dropped.
         EXPECT_THAT(writePhotograph(first, folder / "t.png"), ElementsAre(HasSubstr(note))) << name;
         // Each pass writes t.png anew without the overwrite option.
         folder.run("rm t.png");
     }
-    // A single declared frame and a sound track are no animation, so nothing is left unheld.
-    for (const char* name : {"p.png", "one.png", "sound.avif"})
-        EXPECT_THAT(readPhotograph(folder / name).unheld, IsEmpty()) << name;
+    // These hold the coded picture of a still unchanged, so their first frame has its very samples.
+    for (const auto& [name, still] : {std::pair{"three.png", "p.png"}, std::pair{"hidden.png", "p.png"},
+                                      std::pair{"twelve.avif", "p.avif"}}) {
+        const Photograph first = readPhotograph(folder / name, {.firstOnly = true});
+        EXPECT_EQ(first.samples, readPhotograph(folder / still).samples) << name;
+    }
+    // A single declared frame and a sound track are no animation, so nothing is left unheld, and
+    // asking for the first frame makes no difference.
+    for (const char* name : {"p.png", "p.avif", "one.png", "sound.avif"}) {
+        const Photograph plain = readPhotograph(folder / name);
+        const Photograph first = readPhotograph(folder / name, {.firstOnly = true});
+        EXPECT_THAT(plain.unheld, IsEmpty()) << name;
+        EXPECT_THAT(first.unheld, IsEmpty()) << name;
+        EXPECT_EQ(first.samples, plain.samples) << name;
+    }
     // bare.avif keeps only what precedes the AVIF's meta box, then the track, so it has no still
     // picture that could serve even as the first frame.
     EXPECT_THROW(readPhotograph(folder / "bare.avif", {.firstOnly = true}), PhotographError);
